The export tests compare a whole picture with a direct redraw only once: zoom 2, face 1, grid step 254, default colours. Elsewhere, chosen pixels decide whether a picture is right, so a text or pad misplaced on face 2 or at zoom 3 can go unnoticed.

Make the whole-picture comparison cover each zoom with each face and grid step, a settings file that changes all seven colours, and other sheet sizes. Check that the grid paints only bare background, and run the built program with more option sets. A mismatch should say where it is and which colours were read and expected.

The strongest check on the picture today is ChaquePixelCommeLeRedessinDUneImageBlanche. It exports a typon holding many kinds of elements, redraws the same text on a RasterSurface and counts the pixels that differ. Everything it needs sits inside the test body: the typon, the Document, the surface, the EtatDessin and the loop. It also fixes zoom 2, face 1 and PasGrille 254 there, so no other test can reuse it.

The other picture tests go through verifier, which looks at a handful of coordinates. Those lists are good documentation of what a picture should hold, and I want to keep them. They cannot notice a fault that lies between the points, though. A text drawn at the wrong size on face 2, for instance, passes as long as none of the listed pixels is touched.

The settings test has the same gap. It overrides only CouleurFond and CouleurFace1, then reads (3, 33) and (105, 105). If the export took the grid colour from the defaults instead of the settings, neither pixel would show it.

So I pull the direct redraw out of the test body into a free function, Redessiner. A small struct, Redessin, describes what to draw: the sheet in file units, the zoom, the face, the grid step and the colour table. Its defaults are a 300 x 200 sheet, zoom 1, face 1, step 254 and CouleursParDefaut, so each test states only what differs from a plain export.

The alternative is to add more coordinates to verifier. I reject it because each coordinate has to be worked out by hand for each zoom and face, and the gaps between the points would remain. The redraw gives the expected value of every pixel for free, and the header of RedessinerTypon presents it as the whole redraw. It is not an independent oracle for the renderers themselves, but it does pin what the command is responsible for, namely passing the right zoom, face, step, colours and sheet to them. The hand-picked pixels stay as the absolute reference.

Redessiner needs care in two places. It returns a deep copy of the surface's picture, because the surface dies at the end of the function. It also gives the surface the background colour of the table. SurfaceCommune starts with Blanc, which happens to equal the default background, so the present test never has to think about it. With a table whose background is {10, 20, 30} it could matter, depending on whether the redraw sets that colour itself. Setting it on the surface is right in both cases.

The combinations become a parameterised test: four zooms, two faces and two steps, sixteen named cases. Each passes the line grid explicitly as well, while the existing test keeps using --zoom 2 alone and so still checks the defaults. Each case also requires the near colour of the shown face and the far colour of the other one in the expected picture, because two equally empty pictures would otherwise agree. To make that certain for face 1 too, I add a face-1 "Plin" rectangle to the shared typon, which has only a face-2 one today. The existing test keeps its floor of five distinct colours.

For the points and aucune grids I do not want to guess which EtatDessin fields the command sets. mnuPoints looks like the obvious one, but how the absence of a grid is expressed is not clear from the header. A relation between exports is enough: wherever a picture with a grid differs from the one without, the bare picture must hold CouleurFond and the other must hold CouleurGrille or CouleurSeparateur. I also require at least one such pixel, so that a grid that is not drawn at all fails.

The settings test now writes seven distinct colours, keeping {10, 20, 30} for the background and {40, 50, 60} for face 1 so that the two existing pixel checks stay valid. It then compares both faces whole. Suppose the export ignored the grid colour of the settings. The present test passes, since both of its pixels are unaffected. The new one fails at the first grid pixel with lu #b4b4b4, attendu #c8d2dc, which are {180, 180, 180} and {200, 210, 220}.

Sheet size deserves its own cases, because every whole comparison so far is on 4500 x 3000 twips. The typon without a Taille line gives 768 x 576, and the test for it can compare whole as well. The physical-size test already exports 2550 x 3405 twips, which is 170 x 227 file units: 170 x 227 pixels at zoom 1 and 680 x 908 at zoom 4. An odd height is a useful check of the scale, so I compare that picture at both zooms, after the pHYs values are read because the comparison writes to the same output.

The test that runs the built program has one fixed option list, --zoom 2 --fantaisie. I move the options into its case table, keep the three existing cases with exactly those options, and add three more: a dot grid on face 2, a text on face 2 at zoom 3, and a text with no grid. Since the process may start its GUI application only for a text, varying the options both with and without a text is worthwhile. Both runs take their words from the same list and differ only in the output path, which avoids two copies drifting apart.

That leads to one shared helper for the words of a png export, with the format first, the options next and the two files last. verifier does this by inserting into a list that it takes by value. With the helper it can take a const reference, and the comment explaining the copy goes away.

Failure messages matter more once a test compares close to a million pixels, as at zoom 4 on the 300 x 200 sheet. A bare count tells nobody where to look. Ecarts returns an empty string when the pictures agree. Otherwise it reports either the two sizes or the first differing pixel with both colours and the total count. Comparing sizes first also keeps the loop from reading outside a picture that failed to load. verifier gains the same colour text, so a failed pixel shows what was read next to what was expected.

All of this must pass with the program as it is. The zoom, face and step map directly onto ZoomImpose, FaceImposee and PasGrille, and the present test already relies on that mapping for one combination. The one assumption I still have to check by running it is that --pas 127 changes nothing in the drawing state besides PasGrille. The header strongly suggests this, since the 127 and 254 spacings are separate fields with fixed defaults.

@@ -1,7 +1,8 @@
 /*
  * Runs the export command in-process through CommandeExport and checks what it writes. For each
- * option it checks the PNG's size and chosen pixels, and it compares the whole picture pixel for
- * pixel with a direct RasterSurface redraw. It also checks exit codes and messages for bad command
+ * option it checks the PNG's size and chosen pixels, and for each zoom, face and grid step, for
+ * colours from the settings and for several sheets it compares the whole picture pixel for pixel
+ * with a direct RasterSurface redraw. It also checks exit codes and messages for bad command
  * lines, and that a failure leaves no file behind or keeps the old one. The PNG's pHYs physical
  * size is checked, and the output must match, byte for byte, the output of the built program run
  * as a child process. Each test gets a fresh temporary directory holding the typon, with
@@ -19,6 +20,7 @@
 #include "settings/core/fichier_reglages.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -31,6 +33,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace velorne {
@@ -46,6 +49,22 @@
                           "\"Taille\",\"N\",0,3000,4500,0,0,0\r\n"
                           "\"Copyright\",\"Razezod E03/12/202605/12/2026\"\r\n";
 
+// Many kinds of elements, texts included, spread over both faces of a sheet of the same size; each
+// line is one element with its face as the last field.
+const std::string TyponComplet = "\"Txt\",\"+12V\",0,28,23,1,1,1\r\n"
+                                 "\"Txt\",\"GND\",0,60,40,0,0,2\r\n"
+                                 "\"Car\",\"N\",3,65,70,0,0,1\r\n"
+                                 "\"Cerc\",\"N\",3,100,50,0,0,2\r\n"
+                                 "\"Civ\",\"N\",4,130,60,0,0,1\r\n"
+                                 "\"Cih\",\"N\",4,160,60,0,0,2\r\n"
+                                 "\"Pist\",\"N\",4,20,100,120,100,1\r\n"
+                                 "\"Pist\",\"N\",6,30,110,90,150,2\r\n"
+                                 "\"Tri\",\"N\",0,150,100,170,120,1\r\n"
+                                 "\"Plin\",\"N\",0,180,20,200,40,2\r\n"
+                                 "\"Plin\",\"N\",0,210,150,230,170,1\r\n"
+                                 "\"Lig\",\"N\",0,10,150,100,180,1\r\n"
+                                 "\"Taille\",\"N\",0,3000,4500,0,0,0\r\n";
+
 // Default colour table; the expected colours below hold only while no settings file under the
 // VELORNE_HOME folder overrides it.
 const TableCouleurs& C = CouleursParDefaut;
@@ -64,6 +83,100 @@
     int y;
     Couleur couleur;
 };
+
+// A direct redraw to compare an export with: the sheet in file units and what the options ask for.
+// The defaults are those of an export of Typon without options.
+struct Redessin {
+    int largeur = 300;
+    int hauteur = 200;
+    int zoom = 1;
+    std::int16_t face = 1;
+    std::int16_t pas = 254;
+    TableCouleurs couleurs = CouleursParDefaut;
+};
+
+// The picture a whole redraw of the typon paints, made without the command.
+QImage Redessiner(const std::string& typon, const Redessin& voulu) {
+    Document doc;
+    doc.ModeFichier = 1;
+    LireTyponTexte(doc, typon, voulu.couleurs);
+    RasterSurface surface(GenreSurface::FenetreDessin, voulu.largeur * voulu.zoom,
+                          voulu.hauteur * voulu.zoom);
+    surface.setScale(0, 0, static_cast<float>(voulu.largeur), static_cast<float>(voulu.hauteur));
+    // A new surface has a white background, which is the table's only by default.
+    surface.setBackColor(voulu.couleurs[CouleurFond]);
+    EtatDessin etat;
+    // Both bounds sit at the centre of the scale set above.
+    etat.MiniX = etat.MaxiX = static_cast<std::int16_t>(voulu.largeur / 2);
+    etat.MiniY = etat.MaxiY = static_cast<std::int16_t>(voulu.hauteur / 2);
+    etat.PasGrille = voulu.pas;
+    ContexteRendu ctx{doc, etat, voulu.couleurs};
+    ctx.ZoomImpose = static_cast<float>(voulu.zoom);
+    ctx.FaceImposee = voulu.face;
+    RedessinerTypon(ctx, surface);
+    // A deep copy, since the surface ends here.
+    return surface.image().copy();
+}
+
+QRgb Rgb(Couleur c) {
+    return qRgb(c.r, c.g, c.b);
+}
+
+// "#rrggbb", for the failure messages.
+std::string TexteCouleur(QRgb rgb) {
+    return QColor(rgb).name().toStdString();
+}
+
+std::set<QRgb> CouleursVues(const QImage& image) {
+    std::set<QRgb> vues;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            vues.insert(image.pixel(x, y));
+        }
+    }
+    return vues;
+}
+
+// "" when the two pictures are the same; else their sizes, or the first pixel that differs with
+// both its colours and how many differ in all.
+std::string Ecarts(const QImage& lue, const QImage& attendue) {
+    std::ostringstream texte;
+    if (lue.size() != attendue.size()) {
+        texte << "taille " << lue.width() << " x " << lue.height() << " au lieu de "
+              << attendue.width() << " x " << attendue.height();
+        return texte.str();
+    }
+    int differents = 0;
+    for (int y = 0; y < attendue.height(); ++y) {
+        for (int x = 0; x < attendue.width(); ++x) {
+            const QRgb lu = lue.pixel(x, y);
+            const QRgb attendu = attendue.pixel(x, y);
+            if (lu == attendu) {
+                continue;
+            }
+            if (differents == 0) {
+                texte << "(" << x << ", " << y << ") : lu " << TexteCouleur(lu) << ", attendu "
+                      << TexteCouleur(attendu);
+            }
+            ++differents;
+        }
+    }
+    if (differents > 0) {
+        texte << " ; pixels différents : " << differents;
+    }
+    return texte.str();
+}
+
+// The words after "export" of a png export: the format first, then the options, and the two files
+// last.
+std::vector<std::string> ArgumentsPng(const std::vector<std::string>& options,
+                                      const std::string& entree, const std::string& sortie) {
+    std::vector<std::string> args{"--format", "png"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(entree);
+    args.push_back(sortie);
+    return args;
+}
 
 class Export : public ::testing::Test {
 protected:
@@ -107,14 +220,9 @@
     }
 
     // Exports with the options, then checks the picture's size and pixels.
-    void verifier(std::vector<std::string> options, int largeur, int hauteur,
+    void verifier(const std::vector<std::string>& options, int largeur, int hauteur,
                   const std::vector<PixelAttendu>& pixels) {
-        // Format first and the two files last, the order every verified export uses; options is
-        // taken by value so the caller's list stays untouched.
-        options.insert(options.begin(), {"--format", "png"});
-        options.push_back(entree());
-        options.push_back(sortie());
-        const Resultat r = exporter(options);
+        const Resultat r = exporter(ArgumentsPng(options, entree(), sortie()));
         ASSERT_EQ(r.code, 0) << r.err;
         // A successful export must also leave the error stream empty.
         EXPECT_EQ(r.err, "");
@@ -129,8 +237,27 @@
                              static_cast<std::uint8_t>(qBlue(rgb))};
             // Each mismatch reports its coordinates, so one failing pixel does not hide the
             // others.
-            EXPECT_TRUE(lu == p.couleur) << "(" << p.x << ", " << p.y << ")";
+            EXPECT_TRUE(lu == p.couleur)
+                << "(" << p.x << ", " << p.y << ") : lu " << TexteCouleur(rgb) << ", attendu "
+                << TexteCouleur(Rgb(p.couleur));
         }
+    }
+
+    // Exports a typon of this content with the options and gives the picture read back. Converted
+    // to RGB32 so that comparisons do not depend on the format the decoder picks, such as a
+    // palette image.
+    QImage exportee(const std::vector<std::string>& options, const std::string& typon) const {
+        const Resultat r =
+            exporter(ArgumentsPng(options, ecrire("exportee.tpn", typon), sortie()));
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.err, "");
+        return QImage(QString::fromStdString(sortie())).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Exports the typon with the options and compares the whole picture with the direct redraw.
+    void comparer(const std::vector<std::string>& options, const std::string& typon,
+                  const Redessin& voulu) const {
+        EXPECT_EQ(Ecarts(exportee(options, typon), Redessiner(typon, voulu)), "");
     }
 
     // Holds the files of one test and goes away with the fixture.
@@ -158,63 +285,50 @@
               {121, 111, C[CouleurFond]}});
 }
 
-// Every kind of element on both faces, texts included, over the grid: the file holds, pixel for
-// pixel, what a whole redraw paints on a white picture whose colours it writes.
+// With --zoom 2 alone the file holds, pixel for pixel, what a whole redraw paints on face 1 with
+// grid step 254: the command's defaults agree with those of Redessin.
 TEST_F(Export, ChaquePixelCommeLeRedessinDUneImageBlanche) {
-    // Each line is one element with its face as the last field; the Taille line gives 3000 x 4500
-    // twips, so zoom 2 yields 600 x 400.
-    const std::string typon = "\"Txt\",\"+12V\",0,28,23,1,1,1\r\n"
-                              "\"Txt\",\"GND\",0,60,40,0,0,2\r\n"
-                              "\"Car\",\"N\",3,65,70,0,0,1\r\n"
-                              "\"Cerc\",\"N\",3,100,50,0,0,2\r\n"
-                              "\"Civ\",\"N\",4,130,60,0,0,1\r\n"
-                              "\"Cih\",\"N\",4,160,60,0,0,2\r\n"
-                              "\"Pist\",\"N\",4,20,100,120,100,1\r\n"
-                              "\"Pist\",\"N\",6,30,110,90,150,2\r\n"
-                              "\"Tri\",\"N\",0,150,100,170,120,1\r\n"
-                              "\"Plin\",\"N\",0,180,20,200,40,2\r\n"
-                              "\"Lig\",\"N\",0,10,150,100,180,1\r\n"
-                              "\"Taille\",\"N\",0,3000,4500,0,0,0\r\n";
-    const std::string entree = ecrire("plein.tpn", typon);
-    const Resultat r = exporter({"--format", "png", "--zoom", "2", entree, sortie()});
-    ASSERT_EQ(r.code, 0) << r.err;
-    // Converted to RGB32 so that the comparison does not depend on the format the decoder picks,
-    // such as a palette image.
+    Redessin voulu;
+    voulu.zoom = 2;
+    const QImage attendue = Redessiner(TyponComplet, voulu);
+    ASSERT_EQ(attendue.size(), QSize(600, 400));
+    EXPECT_EQ(Ecarts(exportee({"--zoom", "2"}, TyponComplet), attendue), "");
+    // Background, grid, both faces and the texts at least: the board was drawn.
+    EXPECT_GE(CouleursVues(attendue).size(), 5U);
+}
+
+// The same comparison for one zoom, face and grid step, in that order.
+class ExportRedessin : public Export,
+                       public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
+
+TEST_P(ExportRedessin, ChaquePixelCommeLeRedessin) {
+    const auto [zoom, face, pas] = GetParam();
+    Redessin voulu;
+    voulu.zoom = zoom;
+    voulu.face = static_cast<std::int16_t>(face);
+    voulu.pas = static_cast<std::int16_t>(pas);
+    const QImage attendue = Redessiner(TyponComplet, voulu);
+    // The shown face in its near colour and the other in its far one: two pictures without
+    // elements would agree as well.
+    const std::set<QRgb> vues = CouleursVues(attendue);
+    EXPECT_EQ(vues.count(Rgb(C[face == 1 ? CouleurFace1 : CouleurFace2])), 1U);
+    EXPECT_EQ(vues.count(Rgb(C[face == 1 ? CouleurFace2Loin : CouleurFace1Loin])), 1U);
     const QImage lue =
-        QImage(QString::fromStdString(sortie())).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(lue.size(), QSize(600, 400));
-
-    // The expected picture: the same typon parsed into a Document and redrawn whole at zoom 2 on
-    // face 1 with grid step 254, which must agree with what the command uses when given only
-    // --zoom 2.
-    Document doc;
-    doc.ModeFichier = 1;
-    LireTyponTexte(doc, typon, C);
-    RasterSurface surface(GenreSurface::FenetreDessin, 600, 400);
-    surface.setScale(0, 0, 300, 200);
-    EtatDessin etat;
-    // Both bounds sit at the centre of the 300 x 200 scale set above.
-    etat.MiniX = etat.MaxiX = 150;
-    etat.MiniY = etat.MaxiY = 100;
-    etat.PasGrille = 254;
-    TableCouleurs couleurs = C;
-    ContexteRendu ctx{doc, etat, couleurs};
-    ctx.ZoomImpose = 2.0F;
-    ctx.FaceImposee = 1;
-    RedessinerTypon(ctx, surface);
-    const QImage& attendue = surface.image();
-    int differents = 0;
-    std::set<QRgb> couleursVues;
-    for (int y = 0; y < attendue.height(); ++y) {
-        for (int x = 0; x < attendue.width(); ++x) {
-            differents += lue.pixel(x, y) == attendue.pixel(x, y) ? 0 : 1;
-            couleursVues.insert(attendue.pixel(x, y));
-        }
-    }
-    EXPECT_EQ(differents, 0);
-    // Background, grid, both faces and the texts at least: the board was drawn.
-    EXPECT_GE(couleursVues.size(), 5U);
-}
+        exportee({"--zoom", std::to_string(zoom), "--face", std::to_string(face), "--grille",
+                  "lignes", "--pas", std::to_string(pas)},
+                 TyponComplet);
+    EXPECT_EQ(Ecarts(lue, attendue), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ExportRedessin,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4),
+                                            ::testing::Values(1, 2),
+                                            ::testing::Values(254, 127)),
+                         [](const auto& info) {
+                             return "zoom" + std::to_string(std::get<0>(info.param)) + "_face" +
+                                    std::to_string(std::get<1>(info.param)) + "_pas" +
+                                    std::to_string(std::get<2>(info.param));
+                         });
 
 // At zoom 2 each file unit is a 2 x 2 cell. The rectangle from 100 to 120 covers pixels 200 to 241
 // across (120 x 2 + 1) and 200 to 221 down, so (242,222) and (199,203) are background. The
@@ -266,23 +380,80 @@
               {315, 315, C[CouleurFace1]}});
 }
 
+// A grid lies under the elements: wherever a picture with one differs from the picture without,
+// the bare background has taken one of the two grid colours.
+TEST_F(Export, LaGrilleNePeintQueLeFondNu) {
+    const QRgb fond = Rgb(C[CouleurFond]);
+    const QRgb grille = Rgb(C[CouleurGrille]);
+    const QRgb separateur = Rgb(C[CouleurSeparateur]);
+    const QImage nue = exportee({"--grille", "aucune"}, Typon);
+    ASSERT_EQ(nue.size(), QSize(300, 200));
+    const std::set<QRgb> vues = CouleursVues(nue);
+    EXPECT_EQ(vues.count(grille), 0U);
+    EXPECT_EQ(vues.count(separateur), 0U);
+    const std::vector<std::vector<std::string>> grilles{
+        {"--grille", "lignes"},
+        {"--grille", "points", "--pas", "127"},
+    };
+    for (const std::vector<std::string>& options : grilles) {
+        const QImage image = exportee(options, Typon);
+        ASSERT_EQ(image.size(), nue.size()) << options[1];
+        int marques = 0;
+        int autres = 0;
+        for (int y = 0; y < nue.height(); ++y) {
+            for (int x = 0; x < nue.width(); ++x) {
+                const QRgb avec = image.pixel(x, y);
+                const QRgb sans = nue.pixel(x, y);
+                if (avec == sans) {
+                    continue;
+                }
+                const bool marque = sans == fond && (avec == grille || avec == separateur);
+                ++(marque ? marques : autres);
+            }
+        }
+        EXPECT_GT(marques, 0) << options[1];
+        EXPECT_EQ(autres, 0) << options[1];
+    }
+}
+
 // Replaces the fixture's typon before verifier reads entree_; with no Taille line the sheet is 768
 // x 576, and its bottom-right pixel is background.
 TEST_F(Export, SansLigneTailleLaFeuilleParDefaut) {
-    entree_ = ecrire("sans_taille.tpn", "\"Plin\",\"N\",0,700,500,760,570,1\r\n");
+    const std::string typon = "\"Plin\",\"N\",0,700,500,760,570,1\r\n";
+    entree_ = ecrire("sans_taille.tpn", typon);
     verifier({}, 768, 576, {{730, 560, C[CouleurFace1]}, {767, 575, C[CouleurFond]}});
-}
-
-// Settings written to the folder VELORNE_HOME points at replace the background and face-1 colours
-// in the export.
+    Redessin voulu;
+    voulu.largeur = 768;
+    voulu.hauteur = 576;
+    comparer({}, typon, voulu);
+}
+
+// Settings written to the folder VELORNE_HOME points at replace the seven colours in the export,
+// whichever face is shown.
 TEST_F(Export, CouleursLuesDansLesReglages) {
+    // In the order of RoleCouleur, all distinct and none of them a default.
+    const TableCouleurs couleurs{{
+        {200, 210, 220},
+        {90, 80, 70},
+        {10, 20, 30},
+        {40, 50, 60},
+        {220, 40, 30},
+        {30, 160, 90},
+        {150, 60, 200},
+    }};
     Reglages reglages;
-    reglages.Couleurs[CouleurFond] = Couleur{10, 20, 30};
-    reglages.Couleurs[CouleurFace1] = Couleur{40, 50, 60};
+    reglages.Couleurs = couleurs;
     // Created here, since the fixture only names this folder.
     fs::create_directories(dossier() / "programme");
     ASSERT_TRUE(EcrireReglages(dossier() / "programme", reglages, nullptr, CoutHachageMinimal));
     verifier({}, 300, 200, {{3, 33, Couleur{10, 20, 30}}, {105, 105, Couleur{40, 50, 60}}});
+    for (const int face : {1, 2}) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        Redessin voulu;
+        voulu.face = static_cast<std::int16_t>(face);
+        voulu.couleurs = couleurs;
+        comparer({"--face", std::to_string(face)}, TyponComplet, voulu);
+    }
 }
 
 // One refused export: the options placed before the files, an input name inside the temporary
@@ -478,10 +649,10 @@
 TEST_F(Export, TaillePhysiqueDuPngLaFeuilleDuFichier) {
     // The Taille line gives height then width: 3405 and 2550 twips, so 227 x 170 pixels at zoom 1
     // (twips / 15).
-    const std::string typon =
-        ecrire("feuille.tpn", "\"Plin\",\"N\",0,10,10,20,20,1\r\n"
-                              "\"Taille\",\"N\",0,3405,2550,0,0,0\r\n"
-                              "\"Copyright\",\"Razezod E03/12/202605/12/2026\"\r\n");
+    const std::string contenu = "\"Plin\",\"N\",0,10,10,20,20,1\r\n"
+                                "\"Taille\",\"N\",0,3405,2550,0,0,0\r\n"
+                                "\"Copyright\",\"Razezod E03/12/202605/12/2026\"\r\n";
+    const std::string typon = ecrire("feuille.tpn", contenu);
     for (const int zoom : {1, 4}) {
         const Resultat r =
             exporter({"--format", "png", "--zoom", std::to_string(zoom), typon, sortie()});
@@ -495,6 +666,13 @@
         // so at zoom 4 the density must grow fourfold along with the pixels.
         EXPECT_NEAR(image.width() * 1000.0 / phys.x, 44.98, 0.02) << "zoom " << zoom;
         EXPECT_NEAR(image.height() * 1000.0 / phys.y, 60.06, 0.02) << "zoom " << zoom;
+        // Last, since it writes the same output again.
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        Redessin voulu;
+        voulu.largeur = 170;
+        voulu.hauteur = 227;
+        voulu.zoom = zoom;
+        comparer({"--zoom", std::to_string(zoom)}, contenu, voulu);
     }
 }
 
@@ -504,19 +682,29 @@
     struct Cas {
         const char* nom;
         std::string typon;
+        std::vector<std::string> options;
     };
-    // A board with no text, the same board with one text, and a sheet with no elements.
+    const std::string avecTexte = "\"Txt\",\"+12V\",0,28,23,1,1,1\r\n" + Typon;
+    // A board with no text, the same board with one text, and a sheet with no elements; then the
+    // two boards again with the other face and the other grids.
     const std::vector<Cas> cas{
-        {"sans_texte", Typon},
-        {"texte", "\"Txt\",\"+12V\",0,28,23,1,1,1\r\n" + Typon},
-        {"vide", "\"Taille\",\"N\",0,3000,4500,0,0,0\r\n"},
+        {"sans_texte", Typon, {"--zoom", "2", "--fantaisie"}},
+        {"texte", avecTexte, {"--zoom", "2", "--fantaisie"}},
+        {"vide", "\"Taille\",\"N\",0,3000,4500,0,0,0\r\n", {"--zoom", "2", "--fantaisie"}},
+        {"sans_texte_points", Typon, {"--face", "2", "--grille", "points", "--pas", "127"}},
+        {"texte_face2", avecTexte, {"--zoom", "3", "--face", "2"}},
+        {"texte_sans_grille", avecTexte, {"--grille", "aucune"}},
     };
     for (const Cas& c : cas) {
         const std::string typon = ecrire(std::string(c.nom) + ".tpn", c.typon);
         const fs::path ici = dossier() / (std::string(c.nom) + "_ici.png");
         const fs::path processus = dossier() / (std::string(c.nom) + "_processus.png");
-        const Resultat r =
-            exporter({"--format", "png", "--zoom", "2", "--fantaisie", typon, ici.string()});
+        // The child gets the same words as this process, but for its own output.
+        QStringList arguments{"export"};
+        for (const std::string& mot : ArgumentsPng(c.options, typon, processus.string())) {
+            arguments.append(QString::fromStdString(mot));
+        }
+        const Resultat r = exporter(ArgumentsPng(c.options, typon, ici.string()));
         ASSERT_EQ(r.code, 0) << c.nom << r.err;
 
         // The child inherits this process's environment, VELORNE_HOME included, so both runs read
@@ -524,10 +712,7 @@
         QProcess programme;
         // VELORNE_BINARY is the built program's path, a macro fixed at compile time; it runs the
         // same export as a separate process.
-        programme.start(QStringLiteral(VELORNE_BINARY),
-                        {"export", "--format", "png", "--zoom", "2", "--fantaisie",
-                         QString::fromStdString(typon),
-                         QString::fromStdString(processus.string())});
+        programme.start(QStringLiteral(VELORNE_BINARY), arguments);
         // A child that takes more than thirty seconds fails the test.
         ASSERT_TRUE(programme.waitForFinished(30000)) << c.nom;
         ASSERT_EQ(programme.exitCode(), 0)
